Tidy how the speed-unit combo takes over a chosen item. Storing the item, passing it to the list and announcing it is spelled out twice, once for a caller that sets the item and once for a choice made in the list. The Up and Down handling also repeats the same bounded step in two branches, so a change to either rule has to be made twice and can easily drift apart. State each rule once and make the key handling easier to follow. Behaviour must stay as it is, including the signals, their order, and what the arrow keys do before the list is first opened.

The combo keeps two copies of its state: `m_currentItem` in the combo itself and the selection held by `m_popup`. `setCurrentItem` writes both and then emits `changed()`. `selectedProc` reads the list's selection into `m_currentItem`, writes that same value back into the list, and emits `changed()` as well. These are the same three steps with a different source for the item, and the write-back stores a value that has just been read from there.

The second repetition is in `keyPressEvent`. One case serves both Up and Down, asks again which of the two keys it was in order to get `by`, and then splits on `m_popupOpened`. Both branches call `m_popup->setSelected` with `std::clamp(... + by, 0, last)`. The only difference in that call is the starting item: `m_popup->selected()` before the list has been opened, `m_currentItem` afterwards. The other real difference is that the second branch also commits the choice.

For the first repetition I let `selectedProc` call `setCurrentItem(m_popup->selected())` and then carry on with `activated`, `drawFace` and `repaint`. This direction fits because `setCurrentItem` is the smaller operation: it stores and announces, but does not paint or emit `activated`. The opposite direction, with `setCurrentItem` going through `selectedProc`, would give callers an extra signal and a repaint that they do not get today. The tests call `setCurrentItem` directly, so that difference could matter.

The signal order survives. `changed()` is emitted at the end of `setCurrentItem`, and `activated(m_currentItem)` follows in `selectedProc`. I keep passing the member rather than a local copy of the item, because a slot connected to `changed()` may itself call `setCurrentItem`. In that case `activated` reports the item that is current by then, which is also what the present lines do.

For the keys, I compute the starting item once from `m_popupOpened`, set the list's selection once, and run `hide`, `selectedProc` and `setFocus` only when the list has been opened before. A small file-local function turns a key into -1, 1 or 0, so the handler no longer tests for Up a second time inside a case that already matched it. Since 0 means that the key is not an arrow key, the same result also decides whether the arrow branch runs. All other keys fall through to `event->accept()` as before.

The clamp gets its own file-local function with a comment, because stopping at the ends is a deliberate rule of the combo. `ComboPopup` has a `moveHover` that is documented to wrap, and using it here would look like a tempting way to share code. It would be wrong: Down on the last unit would jump to the first. I also keep both helpers out of the class, since they need no member state and the class declaration can then stay as it is.

Take a combo whose list has never been opened, with `m_currentItem` 0 and the list's selection also 0. Down gives `by` 1, and today the first branch sets the selection to 1 and leaves, with `m_currentItem` still 0 and no signal. With the new lines `from` is the list's selection, 0, the stepped item is 1, and the block that commits is skipped. A second Down starts from 1 and gives 2, again with `m_currentItem` at 0. The starting item therefore must not be simplified to `m_currentItem` in both situations, or repeated presses would stay at 1.

Now take a combo whose list has been opened and whose `m_currentItem` is 2. With `ComboPopup::kItemCount` at 3, Down today clamps 3 to 2, hides the list and calls `selectedProc`, so `changed()` and `activated(2)` are emitted although the item is the same. The new lines compute 2 from `from` 2 and `by` 1 and commit in the same way. Suppressing the signals at the ends might look sensible, but it would be a change of behaviour, so I leave it alone.

Whether the arrow keys commit depends on `m_popupOpened`, which `openPopup` sets before it calls `m_popup->open(this)`. That effect is easy to miss at the assignment, so I add a comment there. I also note in `setCurrentItem` that the combo and the list change together at that point, which matters more once `selectedProc` relies on it.

A test should pin down both modes of the arrow keys. Before the first opening, Up and Down move `popup()->selected()` between 0 and 2 while `currentItem()` and the signals stay quiet. After an opening, each arrow press emits `changed()` once and then `activated` once with the resulting item, including at both ends. A further case should call `setCurrentItem` and check that `changed()` arrives without `activated`, because that is the distinction the shared path could most easily blur.

@@ -7,6 +7,27 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// The way a key moves the choice: -1 for Up, 1 for Down, 0 for a key that does not move it.
+int stepOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up: return -1;
+    case Qt::Key_Down: return 1;
+    default: return 0;
+    }
+}
+
+// The item a step away from another. The combo's own keys stop at the first and last unit;
+// they do not wrap as the keys of the open list do.
+int steppedItem(int item, int by)
+{
+    return std::clamp(item + by, 0, ComboPopup::kItemCount - 1);
+}
+
+} // namespace
 
 CComboBoxImages::CComboBoxImages(QWidget* parent, const char* name)
     : TPictureWidget<QWidget>(parent), m_popup(new ComboPopup(this))
@@ -32,6 +53,8 @@
 
 void CComboBoxImages::setCurrentItem(int item)
 {
+    // The combo's item and the list's selection change together here, for a caller and for a
+    // choice alike; activated() and the new face are added by selectedProc.
     m_currentItem = item;
     m_popup->setSelected(item);
     emit changed();
@@ -39,9 +62,7 @@
 
 void CComboBoxImages::selectedProc()
 {
-    m_currentItem = m_popup->selected();
-    m_popup->setSelected(m_currentItem);
-    emit changed();
+    setCurrentItem(m_popup->selected());
     emit activated(m_currentItem);
     drawFace();
     repaint();
@@ -66,6 +87,7 @@
 
 void CComboBoxImages::openPopup()
 {
+    // From now on Up and Down choose a unit at once (keyPressEvent).
     m_popupOpened = true;
     m_popup->open(this);
 }
@@ -78,26 +100,19 @@
 
 void CComboBoxImages::keyPressEvent(QKeyEvent* event)
 {
-    const int last = ComboPopup::kItemCount - 1;
-    switch (event->key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter: openPopup(); break;
-    case Qt::Key_Up:
-    case Qt::Key_Down: {
-        const int by = event->key() == Qt::Key_Up ? -1 : 1;
-        // The combo's own keys stop at the first and last unit. Until the list has been shown
-        // once they only move its selection, which the next choice in the list starts from.
-        if (!m_popupOpened) {
-            m_popup->setSelected(std::clamp(m_popup->selected() + by, 0, last));
-            break;
+    const int key = event->key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        openPopup();
+    } else if (const int by = stepOfKey(key)) {
+        // Until the list has been shown once the keys only move its selection, which the next
+        // choice in the list starts from.
+        const int from = m_popupOpened ? m_currentItem : m_popup->selected();
+        m_popup->setSelected(steppedItem(from, by));
+        if (m_popupOpened) {
+            m_popup->hide();
+            selectedProc();
+            setFocus();
         }
-        m_popup->setSelected(std::clamp(m_currentItem + by, 0, last));
-        m_popup->hide();
-        selectedProc();
-        setFocus();
-        break;
-    }
-    default: break;
     }
     // Every key is the combo's: none reaches the form.
     event->accept();
